SystemInit runs before main on every boot, while the core is still on the slow 8 MHz oscillator, and it does more register work than its waits need. Each bounded wait sets SysTick up and tears it down again, even when the awaited flag is already set, and the switch to the PLL reads back a configuration that has just been written. Please trim this overhead from the start-up path. The time bounds, the fallbacks, the resulting clock configuration and SystemCoreClock must stay as they are, and main must still find SysTick in its reset state.

SystemInit brings the clock up through system_clock_wait_for, which is used for the crystal, for the PLL lock and for the switch to the PLL. Each call first makes four SysTick register writes to start the timeout, only then looks at the flag, and finally writes CTRL, LOAD and VAL back to zero. A complete start-up makes three such calls, so it performs 12 writes to start the timer and 9 to clear it, 21 in total. All of them but the last few run at 8 MHz, which is the slowest speed the core has.

Much of that work buys nothing. A timeout is only needed when there is something to wait for, yet the timer is started before the first look at the flag. The switch is the clearest case, because the comment on the bounds says that it takes a few clock cycles, so the flag may well be up at the first read. The clean-up after each wait is also wasted when another wait follows, since that wait overwrites the same registers. Only the state that SystemInit leaves behind matters to main.

I therefore read the flag once before touching SysTick and return true if it already has the wanted value. Otherwise the timer is started exactly as before, with the same LOAD value and the same CTRL, LOAD, VAL, CTRL order. The loop can then begin with platform_wait, because the flag has just been read and the bound has only just started. Within each pass the flag is still checked before COUNTFLAG, so a flag that comes up in the same pass as the timeout still counts as success.

The clean-up moves into a small helper, system_clock_release_timer, which SystemInit calls on its way out. There are two exits, the early return when the PLL does not lock and the normal end, and both need the call. The normal end also covers the case where the switch itself times out, so the call belongs after the if and not inside it. With the clean-up gone from the wait, the reached variable has no purpose either, and the function can return directly from the loop.

Between two waits SysTick may now keep counting. That is harmless, because it is enabled without its interrupt, and the next wait that needs it stops it, loads its own bound and clears the counter and COUNTFLAG before using it. A COUNTFLAG left over from an earlier wait therefore cannot end a later one early. The release is unconditional, even if no wait had to start the timer, so SystemInit guarantees the same final SysTick state as today.

The other redundant access is in the switch to the PLL. The present line reads CFGR, masks out the SW field and sets RCC_CFGR_SW_PLL, although the register was written a few lines earlier with a value the function knows. Keeping that value in a local cfgr allows the switch to be a single write. With the fallback source, RCC_CFGR_PLLMUL6 is 0x100000 and RCC_CFGR_ADCPRE_DIV2 is 0, so CFGR holds 0x100000. Today the code reads that back and writes 0x100002, and the new line writes 0x100002 directly. The SWS field only reports status, and it reads 0 while the core runs on HSI, so leaving it out of the written value changes nothing.

For the switch wait, SWITCH_US is 1000, so LOAD becomes 999. If SWS already shows the PLL at the first read, the present code makes four SysTick writes, one CFGR read and three more SysTick writes, while the new code makes the one CFGR read. If SWS is not there yet, the new code starts the same 999 count and polls as before. Over a whole start-up the SysTick writes fall from 21 to 15 when all three waits need the timer, and to 11 when the switch is immediate.

I considered one free-running count for all three waits, with deadlines taken from VAL. That would save a little more, but the count speeds up by a factor of three at the switch, and VAL reads zero until the first reload, so the arithmetic would need special cases. Shortening the bounds would save far more time with a dead crystal, but it could reject a slow crystal that is accepted today. The gain here is small next to the crystal start-up and the PLL lock, but it costs no safety margin.

A test should pin down that CTRL, LOAD and VAL of SysTick are all zero after SystemInit on each outcome: crystal running, crystal dead, and PLL never locking. It should also check that SystemCoreClock is 24 MHz in the first two cases and 8 MHz in the third, and that CFGR selects the expected PLL source and multiplier after the switch. Existing clock tests probably cover part of this already, and since no interface changes, the callers of SystemInit need no adjustment.

@@ -21,32 +21,36 @@
 // SysTick, which main claims for the tick later, times the waits: it counts
 // the core clock / 8 down once from the bound and raises COUNTFLAG at zero.
 // On HSI that is 1 MHz; after the switch to the PLL the count runs three times
-// faster, which only shortens the last bound.
+// faster, which only shortens the last bound. A wait whose flag is already up
+// does not start the timer, and SystemInit clears it once, on its way out.
 constexpr uint32_t TIMEOUT_COUNTS_PER_US = HSI_HZ / 8 / 1000000;
 static_assert(HSE_STARTUP_US * TIMEOUT_COUNTS_PER_US - 1u <= SysTick_LOAD_RELOAD_MASK);
 
 // True once `reg & mask` reads `value`; false when `bound_us` ran out first.
+// May leave SysTick counting: the next wait restarts it, and SystemInit calls
+// system_clock_release_timer before it returns.
 bool system_clock_wait_for(const reg32& reg, uint32_t mask, uint32_t value, uint32_t bound_us) {
+  if ((reg & mask) == value) {
+    return true;  // nothing to wait for, nothing to time
+  }
   SysTick->CTRL = 0;
   SysTick->LOAD = bound_us * TIMEOUT_COUNTS_PER_US - 1u;
   SysTick->VAL = 0;  // clears the counter and COUNTFLAG
   SysTick->CTRL = SysTick_CTRL_ENABLE;  // core clock / 8, no interrupt
-  bool reached = false;
-  for (;;) {
+  do {
+    platform_wait();
     if ((reg & mask) == value) {
-      reached = true;
-      break;
+      return true;
     }
-    if ((SysTick->CTRL & SysTick_CTRL_COUNTFLAG) != 0) {
-      break;
-    }
-    platform_wait();
-  }
-  // Back to the reset state, so main finds SysTick as the chip leaves it.
+  } while ((SysTick->CTRL & SysTick_CTRL_COUNTFLAG) == 0);
+  return false;
+}
+
+// Back to the reset state, so main finds SysTick as the chip leaves it.
+void system_clock_release_timer() {
   SysTick->CTRL = 0;
   SysTick->LOAD = 0;
   SysTick->VAL = 0;
-  return reached;
 }
 
 }  // namespace
@@ -70,16 +74,20 @@
     pll = RCC_CFGR_PLLMUL6;  // HSI / 2 x 6
   }
   // AHB, APB1 and APB2 undivided; ADC clock = PCLK2 / 2 = 12 MHz (limit 12 MHz).
-  RCC->CFGR = pll | RCC_CFGR_ADCPRE_DIV2;
+  const uint32_t cfgr = pll | RCC_CFGR_ADCPRE_DIV2;
+  RCC->CFGR = cfgr;
   RCC->CR |= RCC_CR_PLLON;
   if (!system_clock_wait_for(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY, PLL_LOCK_US)) {
     RCC->CR &= ~RCC_CR_PLLON;
     RCC->CR &= ~RCC_CR_HSEON;
+    system_clock_release_timer();
     return;  // stay on HSI, 8 MHz
   }
-  RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW_MASK) | RCC_CFGR_SW_PLL;
+  // The SW field of `cfgr` is 0 and SWS is read-only: no need to read CFGR back.
+  RCC->CFGR = cfgr | RCC_CFGR_SW_PLL;
   if (system_clock_wait_for(RCC->CFGR, RCC_CFGR_SWS_MASK, RCC_CFGR_SW_PLL << RCC_CFGR_SWS_SHIFT,
                             SWITCH_US)) {
     SystemCoreClock = CORE_CLOCK_HZ;
   }
+  system_clock_release_timer();
 }
